The random undo session in the `UndoHistory` tests makes its renames, resizes and setting changes as single, finished changes. Steps that grow while a slider is held or a name is being typed are therefore missing from its byte-for-byte comparison. The slider drag test undoes its merged steps but does not redo them, and typed pattern names have no test. Please let the session also drag controls and type names, check that redo brings a dragged setting back to its last value, and pin down when typing a pattern name starts a new step.

The four editing cases in `RandomAction` that go through a control or a dialog are the rename, the resize, the general setting and the tempo. Each makes exactly one call and passes `false` as its last argument. That argument is `continuing` in the declarations of `RenameCurrentPattern`, `ResizeCurrentPattern` and `ChangeSetting`. With `false`, every such change is a finished step from the start, so these calls never ask the history to extend an open step.

That leaves out the more delicate half of the history. An extended step must keep the value from before the first move and replace only the value after it. If an extension overwrote the earlier value, undo would land on some point in the middle of the drag. If it failed to update the later value, redo would stop at the first move. A comparison of the whole song's bytes catches both mistakes, provided that merged steps actually occur in the session.

The slider drag test covers part of this, but its last lines only go backwards. They undo the master volume moves and then the first tempo drag, and they check that `lineLength` is back at its starting value. Nothing there calls `Redo`, so a merged step with a stale later value would pass. Redo after those undos is a natural continuation, because all five steps are waiting on the redo list at that point.

For the session, I want each random action to remain one complete user gesture: several continuing moves followed by `EndCoalescing`. The alternative is to make each action a single continuing move and leave the step open for later actions. The session would then have to accept that the song changes without a new step, which weakens the rule that a change must be recorded. A complete gesture should give at most one step, so that rule, and the rule of one step per command, can probably stay exactly as strict as they are.

I also want the number of random draws per action to stay the same. If a drag picked its own length, every later action in the seeded sequence would shift. Instead, the target value decides the gesture: the number of earlier moves is `target % 4`, and those moves are the values just below the target. The remainder is never larger than the target itself, so an earlier value is never negative, and it never exceeds the range the target was drawn from.

As an example, take a resize where `pick(257)` gives 130. The present line sets the length to 130 once, with `false`. Under the new lines the remainder is 2, so the length goes to 128, then 129, then 130, all continuing, and then the gesture ends. For a target of 128 the remainder is 0, and the call is a single change with `false`, as it is now. Plain changes therefore stay in the mix beside the drags.

The setting and tempo cases use the same helper with their own callbacks. A setting target of 7 moves through 4, 5 and 6 before it reaches 7. For the tempo, `kMinLineLength` is added inside the callback, so the helper works on the drawn number from 0 to 7999 and the lowest value sent is still `kMinLineLength`. The setting and the slot are the same for every move of one gesture, which is what lets the moves share a step.

Names deserve their own treatment, because a dialog sends growing text rather than nearby numbers. For the number 17, the present code renames the pattern to `Name17` in one call. The new code types odd numbers letter by letter, so the pattern is called `N`, `Na`, `Nam`, `Name`, `Name1` and finally `Name17`, each with `continuing` set. Even numbers keep the single rename with `false`. The typing loop is a small function of its own, because the directed test needs it as well.

One edge case is a gesture that ends where it began, for instance a setting that is already 5 and is dragged through 4 back to 5. The present single call would record nothing there. The drag opens a step at 4 and then extends it back to 5, and the history may keep that step with equal values on both sides or drop it. Both outcomes are correct, since the song's bytes are the same before and after. The session should accept either, because it sees one new step or none, with an unchanged song.

`EndCoalescing` has to follow every gesture, including typed names. Its declaration speaks of a drag and of the same setting, while the rename functions are documented as extending the open step of the same pattern. I expect both to rely on the same open step that `OpenStep` returns, so that closing it serves names too. The directed test states this explicitly: after `EndCoalescing`, typing another name in the same pattern must raise the count by one.

That test types `Verse` in pattern 1 and expects one step. It then moves to pattern 2 without ending anything and types `Bridge`, which must be a second step because an open step belongs to one pattern. After `EndCoalescing`, `Chorus` is the third. One undo must give back `Bridge` whole, not `Chorus` without its last letter. Two more must return to pattern 1 with its first name, and redo must then bring back `Verse` and, at the end, `Chorus`.

In the slider test I capture the image before the undos start. After them, the first redo must set `lineLength` to 3095, the last value of the first drag, in a single step. The next redo must be named `Redo: Master volume`. Once the rest is redone, the image must equal the captured one, which also verifies the final master volume without relying on how that field is stored. The existing checks in that test all stay as they are.

@@ -1,6 +1,6 @@
 // Undo and redo through the editors' own commands: the song's saved bytes at every
-// point of a long random session, the history's bound, coalesced drags, a deleted
-// plug-in coming back whole, and the cursor and status names.
+// point of a long random session, the history's bound, coalesced drags and typed names,
+// a deleted plug-in coming back whole, and the cursor and status names.
 
 #include "editors/UndoHistory.h"
 #include "EditorTestSupport.h"
@@ -57,6 +57,26 @@
     ProjectImage reused;
     void EditMode() { State().editMode = 1; }
 };
+
+// Types the current pattern's name letter by letter, as an open dialog sends it.
+void TypeName(AudioEngine& engine, UndoHistory& history, const std::string& name) {
+    for (std::size_t letters = 1; letters <= name.size(); ++letters) {
+        RenameCurrentPattern(engine, &history, name.substr(0, letters).c_str(), true);
+    }
+}
+
+// Brings a control to `target` and lets go of it: a drag over the target % 4 values below
+// it, or one plain change when that is 0. The target alone decides, so a drag draws no
+// random numbers of its own.
+void MoveControl(UndoHistory& history, int target,
+                 const std::function<void(int value, bool continuing)>& change) {
+    const int earlier = target % 4;
+    for (int left = earlier; left > 0; --left) {
+        change(target - left, true);
+    }
+    change(target, earlier > 0);
+    history.EndCoalescing();
+}
 
 // One random action of any kind, edits and mere moves alike.
 void RandomAction(UndoHistoryTest& t, EditorController& c, AudioEngine& engine, std::mt19937& rng) {
@@ -118,25 +138,39 @@
         e.seqCursorLine = pick(200);
         pick(2) ? c.BlockStart() : c.BlockEnd();
         break;
-    case 8:
-        // Only fifty names exist, so a rename can repeat the current one.
-        RenameCurrentPattern(engine, &c.History(), ("Name" + std::to_string(pick(50))).c_str(),
-                             false);
-        break;
+    case 8: {
+        // Only fifty names exist, so a rename can repeat the current one. Names with an odd
+        // number are typed, the others set at once.
+        const int number = pick(50);
+        const std::string name = "Name" + std::to_string(number);
+        if (number % 2 != 0) {
+            TypeName(engine, c.History(), name);
+            c.History().EndCoalescing();
+        } else {
+            RenameCurrentPattern(engine, &c.History(), name.c_str(), false);
+        }
+        break;
+    }
     case 9:
         // Sizes run from 0 to 256 inclusive.
-        ResizeCurrentPattern(engine, &c.History(), uint16_t(pick(257)), false);
+        MoveControl(c.History(), pick(257), [&](int lines, bool continuing) {
+            ResizeCurrentPattern(engine, &c.History(), uint16_t(lines), continuing);
+        });
         break;
     case 10: {
         // Casts any value from 0 through ChorusFeedback to a setting and writes it to the current
         // slot.
         const SongSetting setting = SongSetting(pick(int(SongSetting::ChorusFeedback) + 1));
-        c.History().ChangeSetting(setting, e.currentSlot, pick(128), false);
+        MoveControl(c.History(), pick(128), [&](int value, bool continuing) {
+            c.History().ChangeSetting(setting, e.currentSlot, value, continuing);
+        });
         break;
     }
     case 11:
         // Tempo values start at kMinLineLength and go up to kMinLineLength + 7999.
-        c.History().ChangeSetting(SongSetting::Tempo, 0, kMinLineLength + pick(8000), false);
+        MoveControl(c.History(), pick(8000), [&](int value, bool continuing) {
+            c.History().ChangeSetting(SongSetting::Tempo, 0, kMinLineLength + value, continuing);
+        });
         break;
     case 12:
         // Cases 12 and 13 only move the view. They must neither add a step nor change the saved
@@ -282,6 +316,7 @@
     history.ChangeSetting(SongSetting::Tempo, 0, 4200, false);
     EXPECT_EQ(history.UndoCount(), 5u);
 
+    const std::vector<uint8_t> dragged = Image();
     // Undo runs newest-first: 4200, 4100, then the 4000 move, each named Tempo.
     EXPECT_EQ(history.Undo(), "Undo: Tempo");
     history.Undo();
@@ -290,6 +325,41 @@
     EXPECT_EQ(engine->song.settings.masterVolume, kDefaultMasterVolume) << "both moves undone";
     EXPECT_EQ(history.Undo(), "Undo: Tempo");
     EXPECT_EQ(engine->song.settings.lineLength, tempo) << "the whole drag undone";
+
+    // Redo takes a drag to its last value in one step.
+    EXPECT_EQ(history.Redo(), "Redo: Tempo");
+    EXPECT_EQ(engine->song.settings.lineLength, 3095) << "the whole drag redone";
+    EXPECT_EQ(history.Redo(), "Redo: Master volume");
+    while (history.CanRedo()) {
+        history.Redo();
+    }
+    EXPECT_EQ(Image(), dragged);
+}
+
+TEST_F(UndoHistoryTest, ATypedNameIsOneStepUntilTypingEndsOrAnotherPatternIsNamed) {
+    State().currentPattern = 1;
+    const std::string first = CurrentPattern().name;
+    TypeName(*engine, history, "Verse");
+    EXPECT_EQ(history.UndoCount(), 1u);
+    // Nothing has ended the typing, but an open step belongs to one pattern.
+    State().currentPattern = 2;
+    TypeName(*engine, history, "Bridge");
+    EXPECT_EQ(history.UndoCount(), 2u);
+    history.EndCoalescing();
+    TypeName(*engine, history, "Chorus");
+    EXPECT_EQ(history.UndoCount(), 3u);
+
+    history.Undo();
+    EXPECT_STREQ(CurrentPattern().name, "Bridge") << "the whole name undone";
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(State().currentPattern, 1);
+    EXPECT_STREQ(CurrentPattern().name, first.c_str());
+    history.Redo();
+    EXPECT_STREQ(CurrentPattern().name, "Verse") << "the whole name redone";
+    history.Redo();
+    history.Redo();
+    EXPECT_STREQ(CurrentPattern().name, "Chorus");
 }
 
 TEST_F(UndoHistoryTest, ANewChangeCutsTheRedoList) {
